In the studio benchmarks, the print preview and opening benchmarks each carry their own copy of the loop that puts a separate photo file on every page of their calendar. The opening benchmark also works out its decoding time and ratio by hand, although the shared reporting does the same arithmetic for the longest event. The copies can drift apart, and then figures meant to be comparable no longer are. Please have both benchmarks share one page setup and one way of comparing a duration with decoding. Counter names, photo sizes and what is measured must stay as they are.

Two benchmarks here prepare the same kind of calendar. `printPreview` makes `0.jpg` at `pageFoto` size, walks over `document.pages()`, copies the first photo to a numbered path for every page after page 0, and sets a `MvFotoFrame` with that path on the page. `opening` does exactly this with `entryFoto` and a calendar of 12 months. The statements in the two loops are identical; only the photo size and the length of the calendar differ, and only one of the loops explains why page 0 is treated separately.

The second repetition is at the end of `opening`. It calls `decodingTime`, then stores `opened_ms`, `decoding_ms` and `ratio`. `report` does the same with `longest_ms` and `application->longest`. `opening` cannot use `report` as it stands, because `report` fixes both the counter name and the value it divides. If somebody changes how the ratio is formed in one place, the other keeps the old meaning under the same counter name, and a reader comparing the two benchmarks is misled.

For the pages I want one function, `fillPages`, which takes the document by reference, the folder and the photo size, and returns the path of `0.jpg`. Both benchmarks need that path: `opening` compares it with `order.path` in its watcher, and it is also the photo whose decoding is timed. Returning it spares the callers from building the file name a second time. I leave the creation of the calendar with the callers, since `printPreview` takes its months from `state.range(0)` and `opening` always uses 12.

For the figures I add an overload of `report` that receives the counter name and the milliseconds, and let the three-argument form call it with `"longest_ms"` and `application->longest`. The alternative is to change the existing signature, but then every benchmark that reports its longest event would have to spell out the same two arguments, which is new repetition. Writing `opened` into `application->longest` before calling `report` would also avoid the arithmetic, but it would publish the value as `longest_ms` and lose the `opened_ms` counter. The two overloads differ in their number of arguments, so no call is ambiguous.

An example for the pages: for page number 3, both present loops copy `0.jpg` to `3.jpg` in the temporary folder and give page 3 a frame with that path. `fillPages` does the same, and for number 0 it still skips the copy, because `copyFoto` removes the target first and would otherwise delete the very photo it is about to copy. The one difference is that the calendar now exists before `0.jpg` is written. Neither step uses the other's result, and both still happen before the benchmark loop, so no timing is affected.

An example for the figures: suppose `opened` is 300 and decoding takes 100 milliseconds. Today `opening` stores 300 as `opened_ms`, 100 as `decoding_ms` and 3 as `ratio`, and the new overload stores the same three values. With a longest event of 50 and the same decoding time, the three-argument form still gives `longest_ms` 50 and `ratio` 0.5. If the photo fails to load, `decodingTime` returns 0.0 and the division is by zero, as it is now; I leave that alone.

One detail changes in order: `application->longest` is now read before the photo is decoded instead of after. `decodingTime` loads the image with a direct call, so it should not deliver any events that could raise `longest`, and reading the value first is the safer order in any case. In `opening`, decoding still comes after `opened` has been taken, so it cannot enter the measured time.

The comment about the ratio speaks of the longest event, which is no longer the only duration compared, so it has to become more general. The comment about page 0 moves along with the loop. There is probably no automated test that checks these counters, so the useful check is to run both benchmarks and confirm that `opening` still lists `opened_ms`, `decoding_ms` and `ratio` without a `longest_ms`, and that `printPreview` still lists `longest_ms` with the other two.

@@ -154,31 +154,10 @@
     QFile::copy(first, path);
 }
 
-double decodingTime(const QString &path, const QSize &size)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // loadUncached keeps an earlier load of the same file from hiding the decoding time.
-    const QImage image = MvImageLoader::instance().loadUncached(QFileInfo(path), size);
-    // A failed load gives 0 rather than a time.
-    return image.isNull() ? 0.0 : double(clock.nsecsElapsed()) / 1e6;
-}
-
-void report(benchmark::State &state, const QString &path, const QSize &size)
-{
-    const double decoding = decodingTime(path, size);
-    state.counters["longest_ms"] = application->longest;
-    state.counters["decoding_ms"] = decoding;
-    // The ratio says how many decodes of one photo the longest event lasted.
-    state.counters["ratio"] = application->longest / decoding;
-}
-
-void printPreview(benchmark::State &state)
-{
-    const QTemporaryDir folder;
-    const QString first = foto(folder, u"0.jpg"_s, pageFoto);
-    // state.range(0) is the number of months, 24 or 60, as registered below.
-    MvCalendarDocument document = calendar(int(state.range(0)));
+/// Puts a photo of its own on each page: 0.jpg on page 0, 1.jpg on page 1 and so on. Gives the path of 0.jpg.
+QString fillPages(MvCalendarDocument &document, const QTemporaryDir &folder, const QSize &size)
+{
+    const QString first = foto(folder, u"0.jpg"_s, size);
     for (int number = 0; number < document.pages().size(); ++number) {
         const QString path = folder.filePath(u"%1.jpg"_s.arg(number));
         // Page 0 uses the photo that was just made; every later page gets a copy under its own
@@ -189,6 +168,41 @@
         page.setFotoFrame(MvFotoFrame(path));
         document.setPage(number, page);
     }
+    return first;
+}
+
+double decodingTime(const QString &path, const QSize &size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // loadUncached keeps an earlier load of the same file from hiding the decoding time.
+    const QImage image = MvImageLoader::instance().loadUncached(QFileInfo(path), size);
+    // A failed load gives 0 rather than a time.
+    return image.isNull() ? 0.0 : double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// A duration under the name of its counter, beside decoding the photo at this size.
+void report(benchmark::State &state, const char *name, double milliseconds, const QString &path, const QSize &size)
+{
+    const double decoding = decodingTime(path, size);
+    state.counters[name] = milliseconds;
+    state.counters["decoding_ms"] = decoding;
+    // The ratio says how many decodes of one photo would fit into the duration.
+    state.counters["ratio"] = milliseconds / decoding;
+}
+
+/// The same for the longest event.
+void report(benchmark::State &state, const QString &path, const QSize &size)
+{
+    report(state, "longest_ms", application->longest, path, size);
+}
+
+void printPreview(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    // state.range(0) is the number of months, 24 or 60, as registered below.
+    MvCalendarDocument document = calendar(int(state.range(0)));
+    const QString first = fillPages(document, folder, pageFoto);
     for (auto _ : state) {
         MvProject project;
         project.newProject(document);
@@ -265,16 +279,8 @@
 void opening(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const QString first = foto(folder, u"0.jpg"_s, entryFoto);
     MvCalendarDocument document = calendar(12);
-    for (int number = 0; number < document.pages().size(); ++number) {
-        const QString path = folder.filePath(u"%1.jpg"_s.arg(number));
-        if (number > 0)
-            copyFoto(first, path);
-        MvCalendarPage page = document.pages().at(number);
-        page.setFotoFrame(MvFotoFrame(path));
-        document.setPage(number, page);
-    }
+    const QString first = fillPages(document, folder, entryFoto);
     const QFileInfo file(folder.filePath(u"kalender.mvcalendar"_s));
     MvProjectFile::write(document, file);
     double opened = 0.0;
@@ -312,10 +318,7 @@
     }
     // Decodes at the size at which the photo was shown, so the ratio compares opening with one
     // decode of the same work.
-    const double decoding = decodingTime(first, size);
-    state.counters["opened_ms"] = opened;
-    state.counters["decoding_ms"] = decoding;
-    state.counters["ratio"] = opened / decoding;
+    report(state, "opened_ms", opened, first, size);
 }
 BENCHMARK(opening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
